The print command in the settings can only refer to the temporary copy of the plan, through "%s". A print program therefore cannot title its output after the plan or store the result beside it.

In the command used for printing, "%n" should stand for the plan file's name without folder and extension, and "%o" for its folder, in either letter case. A plan without a file should print as "unbenannt" in the home folder. "%s" and the cleanup of the temporary file stay as they are. Commands that contain "%n" or "%o" today will get the new meaning.

The print command knows one placeholder. The loop in `DruckKommandoWoerter` looks at a percent sign, checks whether the next character is "s" or "S", and puts `datei` in its place. `datei` is the temporary file, whose name is made up for this one hand-off with the prefix "PLN" and six arbitrary characters. Any other letter after the percent sign is copied as it stands, so the print program learns nothing about the plan the user has open.

That matters as soon as the print program produces something with a name. If it titles a page or writes a PDF after its input file, the result carries the random temporary name. If it writes beside its input, the result probably lands in the system's temporary folder. The user cannot correct this in the setting, because no placeholder gives access to the real file.

The plan document already has what is needed. `FahrplanDaten().StempelDatei` is documented as the plan file as last read or written, so it can supply both the name and the folder. I take these as two placeholders, "%n" and "%o", rather than as one full path. A command like "%o/%n.pdf" needs the name without its extension, and a full path would force the user to wrap the print program in a script that takes the path apart.

The two texts come from `QFileInfo`. `completeBaseName` drops the last extension only, so "Netz.2024.pln" gives "Netz.2024", which is what a user would expect to see in a title. A file called just ".pln" has an empty base name, and in that case I use the whole file name, because an empty title or an output called ".pdf" helps nobody. The folder is the absolute one, so it does not depend on how the plan's path was given.

A plan that has no file yet still has to print. Leaving "%n" in the command would produce a file literally called "%n.pdf", and an empty text would produce "/.pdf" in the root folder. I therefore use "unbenannt" as the name and the home folder as the folder, which gives a path the user can probably write to and find again. Whether `StempelDatei` is emptied when the user begins a new plan still has to be checked. If it is not, the previous plan's name would be used until the next save.

The simplest implementation would be a second pass over the finished words that replaces "%n" and "%o". I reject it because it would search text that has already been inserted. A temporary folder whose path contains "%n" would be altered, and with the passes in the other order a plan called "100%s" would receive the temporary path inside its name. All placeholders have to be resolved in the same left-to-right pass, so the choice of text moves into a small function, `PlatzhalterText`, which the existing loop asks for each letter that follows a percent sign.

`DruckKommandoWoerter` itself is public, and its contract says that "%s" and "%S" are the placeholders it replaces. A caller of that function passes no information about the plan's file, so there is nothing sensible to insert for the other two. I keep its signature and its results, and move the loop into a file-local function, `FuelleKommando`, with an additional pointer for the plan's name and folder. The public function passes `nullptr`, for which "%n" and "%o" are copied unchanged, and `StartDruckProgramm` passes the real values.

The flag `ersetzt` needs care. It does not mean that some placeholder was found, but that the print program was told about the temporary file and will delete it. The cleanup condition `!r.started() || !ersetzt` relies on that meaning. If "%n" set the flag too, a command with "%n" but no "%s" would leave the temporary file behind after every print. So only the text that is `datei` itself sets the flag, and I compare the returned pointer with `&datei` to decide this.

As an example, take the plan file "/home/plan/Netz Nord.pln", the temporary file "/tmp/PLNab12cd.TMP" and the command `drucker %s --aus "%o/%n.pdf"`. Today the words are "drucker", "/tmp/PLNab12cd.TMP", "--aus" and "%o/%n.pdf", so the program is asked to write to a path that does not mean anything. With the new behaviour the last word is "/home/plan/Netz Nord.pdf". The blank does no harm, because the command is split into words before any text is inserted.

A second example is the command `drucker --titel %n` with the same plan. Today the last word is "%n" and `ersetzt` is false. Afterwards the last word is "Netz Nord", `ersetzt` is still false, and the temporary file is removed right after the start, exactly as for a command without any placeholder.

Some existing commands change their meaning. Whoever has a literal "%n" or "%o" in the setting now gets the name or the folder there. Doubling the percent sign is no escape, because "%%n" yields a percent sign followed by the name, just as "%%s" already yields a percent sign followed by the temporary file. I keep this consistent rather than give "%%" a meaning of its own, since that would change what "%%s" produces.

Tests should drive `StartDruckProgramm` through the scripted program starts, set `StempelDatei`, and compare the recorded arguments for both placeholders in both cases. They should also cover an empty `StempelDatei`, a plan name that contains "%s", and a command with "%n" but no "%s", after which the temporary file must be gone. For `DruckKommandoWoerter`, one check should pin down that "%n" and "%o" come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Hands the current plan to an external print program. The plan text goes to a temporary file, the
- * configured command is split into words, and the file name is put in for the placeholders before
- * the program is started without a shell. Who removes the file depends on the outcome: a started
- * program that was given the name takes it over, otherwise it is deleted here. Progress goes to
+ * configured command is split into words, and the placeholders are filled in before the program is
+ * started without a shell: "%s" with the temporary file, "%n" and "%o" with the name and the folder
+ * of the plan file, the letters in either case. Who removes the temporary file depends on the
+ * outcome: a started program that was given its name takes it over, otherwise it is deleted here.
+ * Progress goes to
  * the status line, and failures also bring up a message box.
  */
 #include "druckstart.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "datei.h"
 #include "editordaten.h"
@@ -21,7 +25,43 @@
 
 using namespace platform;
 
-QStringList DruckKommandoWoerter(const QString &kommando, const QString &datei, bool *ersetzt) {
+namespace {
+
+// Where the plan comes from, for the placeholders of the print command.
+struct RPlanHerkunft {
+  QString Name;    // "%n": the plan file's name without folder and extension
+  QString Ordner;  // "%o": the absolute folder of the plan file
+};
+
+// A plan without a file is called "unbenannt" and gets the home folder, so that a command with
+// "%o/%n.pdf" still names a file the user can find.
+RPlanHerkunft PlanHerkunft(const QString &planDatei) {
+  if (planDatei.isEmpty()) return {QStringLiteral("unbenannt"), QDir::homePath()};
+  const QFileInfo info(planDatei);
+  // Only the last extension goes: "Netz.2024.pln" gives "Netz.2024". A name like ".pln" has
+  // nothing before the extension and is taken whole.
+  const QString name = info.completeBaseName();
+  return {name.isEmpty() ? info.fileName() : name, info.absolutePath()};
+}
+
+// The text for the character behind a percent sign, nullptr when the two are no placeholder.
+// Without herkunft only "%s" and "%S" are placeholders.
+const QString *PlatzhalterText(QChar zeichen, const QString &datei, const RPlanHerkunft *herkunft) {
+  switch (zeichen.unicode()) {
+    case u's':
+    case u'S': return &datei;
+    case u'n':
+    case u'N': return herkunft ? &herkunft->Name : nullptr;
+    case u'o':
+    case u'O': return herkunft ? &herkunft->Ordner : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The words of the command with all placeholders filled in. *ersetzt (when given) tells whether the
+// temporary file is named in them.
+QStringList FuelleKommando(const QString &kommando, const QString &datei, const RPlanHerkunft *herkunft,
+                           bool *ersetzt) {
   bool irgendwo = false;
   // Splitting comes before replacing, so blanks in the file name can't break a word: "Ivrast %s"
   // with "/tmp/a b" gives the two words "Ivrast" and "/tmp/a b".
@@ -32,10 +72,12 @@
     while (i < w.size()) {
       // A percent sign at the end of a word or before another character is copied as it is. In
       // "%%s" the first sign is copied and the rest replaced, giving "%" and the file name.
-      if (w.at(i) == QLatin1Char('%') && i + 1 < w.size() &&
-          (w.at(i + 1) == QLatin1Char('s') || w.at(i + 1) == QLatin1Char('S'))) {
-        neu += datei;
-        irgendwo = true;
+      const QString *text = nullptr;
+      if (w.at(i) == QLatin1Char('%') && i + 1 < w.size()) text = PlatzhalterText(w.at(i + 1), datei, herkunft);
+      if (text) {
+        neu += *text;
+        // "%n" and "%o" tell the program nothing about the temporary file.
+        if (text == &datei) irgendwo = true;
         i += 2;
       } else {
         neu += w.at(i++);
@@ -45,6 +87,13 @@
   }
   if (ersetzt) *ersetzt = irgendwo;
   return woerter;
+}
+
+}  // namespace
+
+// For callers that know only the temporary file: "%n" and "%o" stay as they are.
+QStringList DruckKommandoWoerter(const QString &kommando, const QString &datei, bool *ersetzt) {
+  return FuelleKommando(kommando, datei, nullptr, ersetzt);
 }
 
 // Numbers without a text of their own, such as 4, end in the default branch and appear as
@@ -97,14 +146,17 @@
   const QString kommando = TEinstellungen::Vorhanden() ? fromCp1252(TEinstellungen::Instanz().DruckKommando.GetValue())
                                                        : QStringLiteral("Ivrast %s");
   bool ersetzt = false;
-  const QStringList woerter = DruckKommandoWoerter(kommando, datei, &ersetzt);
+  // The file the plan was last read from or saved to, not the temporary one.
+  const RPlanHerkunft herkunft = PlanHerkunft(FahrplanDaten().StempelDatei);
+  const QStringList woerter = FuelleKommando(kommando, datei, &herkunft, &ersetzt);
   // A command without a first word starts nothing, and r keeps its initial value for the checks
   // below.
   StartResult r;
   if (!woerter.isEmpty() && !woerter.first().isEmpty())
     r = programStartService().start(woerter.first(), woerter.mid(1));
   // The print program deletes the file it was given; one it never heard of,
-  // or one of a failed start, goes now.
+  // or one of a failed start, goes now. A command with "%n" or "%o" but
+  // without "%s" does not hand the file over either.
   if (!r.started() || !ersetzt) QFile::remove(datei);
   if (r.started()) {
     StatusZeile(QStringLiteral("Druckprogramm wurde erfolgreich gestartet."));
